The tests for `format_message` never check that the caller's arguments are still usable after a call, although its header promises to leave them untouched. Cover this for short text and for text that outgrows the first buffer, with the attempt count omitted.

The header for `format_message` says that `args` is left untouched because every attempt uses a fresh copy, and that `attempts` is optional. `formatCounting` cannot check the first promise. It runs `va_start` on a new `va_list` for each call and returns one text, so a version of `format_message` that consumed the caller's list could still give the right result. `formatCounting` also takes an `attempts` pointer as its first parameter, so it is not meant for calls that leave the count out.

What is needed is two calls to `format_message` on one `va_list`, with no `va_start` between them. I put this in a second variadic helper, `expectTextTwice`, and leave `formatCounting` as it is, because its job is to report the count of a single call. The helper takes the expected text and checks both results itself, so it does not have to return two strings. It omits the third argument, which exercises the default null pointer as well. `format` stays the last named parameter, as `va_start` requires.

Two inputs matter. With `"%s=%d %c"` and the arguments `"x"`, `-3` and `'z'`, both calls should give `x=-3 z`, and the first buffer is ample. With `"%s=%d"`, a filler of 2000 characters and `-3`, the text is 2003 characters long. The first buffer is the format length of 5 plus `kFormatSlack`, which is 1029 bytes, so a second attempt with 2058 bytes is needed. This covers the path where the arguments are read more than once before the caller uses them again. The `%d` after the string also matters, since a list that had already moved on would probably give a wrong number or a wrong string.

How strong the check is depends on the platform. Where `va_list` is an array type, the callee works on the caller's own list and a missing copy would show up in the second call. Where it is a plain pointer passed by value, the caller's list survives anyway and the test passes regardless. Nothing in `format_message` has to change, since the test only pins down what the header already states.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Formats twice from one va_list, without asking for the number of attempts.
+void expectTextTwice(const std::string& expected, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    EXPECT_EQ(scrilo::format_message(format, args), expected);
+    EXPECT_EQ(scrilo::format_message(format, args), expected);
+    va_end(args);
+}
 
 std::string formatCounting(int* attempts, const char* format, ...)
 {
@@ -62,6 +72,14 @@
     EXPECT_EQ(attempts, 1);
 }
 
+TEST(ScriloFormat, ArgumentsLeftUntouchedForTheCaller)
+{
+    expectTextTwice("x=-3 z", "%s=%d %c", "x", -3, 'z');
+    // 2003 characters do not fit the first buffer of 1029 bytes.
+    const std::string filler(2000, 'x');
+    expectTextTwice(filler + "=-3", "%s=%d", filler.c_str(), -3);
+}
+
 TEST(ScriloFormat, LongFormatGetsALargerFirstBuffer)
 {
     // 2000 literal characters fit the first buffer of 3024 bytes along with 1000 more.
